The number formatting tests check displayLayout only through the text STR produces, and formatValue is not checked at all, although the table engine and TRANSFORM rely on these helpers. Check the width and decimals displayLayout answers directly, with fixed decimals both off and on. Also cover STRZERO without a usable width, VAL followed by STR for trailing blanks, a second point and a bare fraction, the 64-character cap and default width of the format helpers, and how parseNumber counts decimals past the place where reading stops. Correct the comment that misstates when the default width becomes 20.

The default layout table in StrDefaultLayout compares only the finished text of STR. That text depends on two steps: displayLayout chooses a width and a decimal count, and the formatter then fills them. When a row fails, the message shows the number but not which step went wrong. displayLayout is also a public function with its own contract in the header, so I want its answers pinned as numbers, next to the text they lead to.

The table is awkward too. It uses StrCase, whose width and dec fields are nil in every row, and the loop calls STR(c.n) without looking at them. Those two columns are therefore noise. If they hold the expected width and decimals as plain ints instead, the same rows carry information, and the loop can call displayLayout on each number before it calls STR.

The expected values follow from the strings already there. Value(42) gives "        42", which is ten characters, so the layout is 10 and 0. Value::number(1.5, 0, 1) gives "         1.5", twelve characters, so it is 12 and 1. For -1e19 the text has 21 characters, because the twenty digits fill the default width of 20 and the sign needs one more place. Today the loop sees only these strings; afterwards it also requires the pair 10 and 0, or 12 and 1, from displayLayout itself.

The comment above that table says an integer gets 10 characters "while it fits". That is not the rule the rows show: 1000000000 has exactly ten digits and would fit, yet its row expects twenty characters. The header states the boundary as a magnitude below 1e9. I reword the comment accordingly and add -1000000000, which must also take 20 columns, so the boundary is pinned on the negative side as well. The neighbouring row for -999999999 still fills exactly ten.

I considered a separate test for displayLayout with its own list of numbers. That would repeat almost every row and let the two lists drift apart. STR without a width is documented to use the display layout, so one table with both expectations expresses the relationship better. I declare the case struct inside the test, because no other test needs this shape, and StrCase stays as it is for the tables that really pass a width and decimals.

FixedDecimals turns the flag on first and then sets the decimals, so it never shows that the decimals setting alone has no effect. I swap the order: with kSetDecimals at 3 and kSetFixed still off, STR(Value(1.5)) must give "         2". After the flag goes on, the same call gives "         1.500". An implementation that read the decimals setting without consulting the flag would pass the present lines and fail the new one.

The same test gains displayLayout calls with the flag on. Value(2) has no layout, so its answer is 14 and 3: ten places, the point and three decimals. Value::number(1.5, 6, 1) has a width of its own and must answer 6 and 1. I also add STR with both width and decimals given, 1.5 in 6 with 2, which gives "  1.50". Here the explicit 2 must win over the setting's 3, a case the present lines leave open, since their only explicit width comes without decimals.

Every row of the StrZero table passes a positive width, so the default path of STRZERO is untested. The header defines STRZERO as STR with the leading blanks turned into zeros after the sign, which settles the expected texts. Value(42) without a width becomes "0000000042", and -42 with width 0 becomes "-000000042", ten characters including the sign. A number carrying one decimal but no width fills twelve places, and Value::integer(7, 3) keeps its three columns as "007".

ValThenStrKeepsTheLayout has two examples, one that reproduces its text and one that does not. The interesting inputs are those where the layout VAL records is not simply the shape of the number. The header says the decimals are the characters after the first point and the width is the length of the text. For "12.50 " that means width 6 and 3 decimals, so STR must print "12.500". Nothing in the present two checks would notice if the trailing blank stopped counting.

The same reasoning gives "1.200" for "1.2.3", where the width is 5 and the second point and the last digit count as decimals. For ".5" the layout is width 2 with one decimal, and "0.5" does not fit, so the zero before the point has to give way and the text comes back as ".5". I also add two plain round trips, "   1250.00" and "123456789012". With seven inputs a table reads better than seven separate lines, and the failure message names the input.

In EngineHelpers the cap is checked only by the size of formatNumber(1.0, 100, 0). A 64-character string with the digit in the wrong place would satisfy that. I keep the size check and add the full content, 63 blanks and then "1". I also ask for 1e300 at width 100, which cannot fit even in 64 places and must come back as 64 asterisks. Both expectations are written with kMaxNumberWidth, so they follow the constant instead of repeating its value.

The helpers also promise that a width of 0 or less means 10, so formatNumber gets a width of 0 and formatInteger one of -3. For formatValue the point to pin is that the layout passed in wins over the one the number carries. Value::number(2.675, 12, 1) formatted with 6 and 2 must give "  2.68", not a twelve-column text with one decimal. An integer of width 3 formatted in 5 checks the same for the other kind, and Value(7) with two decimals gives " 7.00".

parseNumber has a single example today, "  3.25" with 2 decimals, where the digits read and the characters after the point are the same count. The header separates them: the scan stops at the first character that cannot continue the number, while decimals counts everything after the first point anywhere in the text. "12 .5" shows the difference best, with a value of 12 and a count of 1. I move the existing example into its own table with the others, and start dec at -1 for each row so that a count of 0 must actually be written.

I leave some inputs out deliberately. A number with decimals of its own but no width, formatted while the fixed flag is on, is described slightly differently in the test comment and the header, so I would have to read the implementation before fixing an expectation. Everything I do assert follows from the header's wording or from texts these tests already require. The opening comment of the file has to name displayLayout and formatValue, because it lists the lower-level functions being checked.

@@ -1,10 +1,11 @@
 /*
  * Checks number formatting and parsing: STR and STRZERO with given or default width and decimals,
  * VAL, which returns a number carrying the width and decimals of the text it read, and the
- * lower-level formatNumber, formatInteger and parseNumber. A numeric Value can carry its own
- * layout, which STR uses when no width is passed, so VAL followed by STR can reproduce the
- * original spacing. Results too wide for the field become all asterisks. Settings are reset around
- * each test because the fixed and decimals settings change the default layout.
+ * lower-level displayLayout, formatNumber, formatInteger, formatValue and parseNumber. A numeric
+ * Value can carry its own layout, which STR uses when no width is passed, so VAL followed by STR
+ * can reproduce the original spacing. Results too wide for the field become all asterisks.
+ * Settings are reset around each test because the fixed and decimals settings change the default
+ * layout.
  */
 #include "runtime/format/numfmt.h"
 
@@ -78,38 +79,61 @@
   }
 }
 
-// Without a width an integer gets 10 characters while it fits and 20 beyond that, and 1.5 with no
+// Without a width a magnitude below 1e9 gets 10 characters and any other 20, and 1.5 with no
 // decimals of its own rounds to 2. A layout attached by Value::number or Value::integer is
 // honoured; with only decimals given the width is 10 plus the point and decimals, e.g. 1.5 with 1
-// decimal takes 12 columns.
+// decimal takes 12 columns. displayLayout answers the width and decimals that STR then fills.
 TEST_F(Numbers, StrDefaultLayout) {
-  const StrCase cases[] = {
-      {Value(42), Value(), Value(), "        42"},
-      {Value(0), Value(), Value(), "         0"},
-      {Value(-42), Value(), Value(), "       -42"},
-      {Value(999999999), Value(), Value(), " 999999999"},
-      {Value(1000000000), Value(), Value(), "          1000000000"},
-      {Value(-999999999), Value(), Value(), "-999999999"},
-      {Value(1.5), Value(), Value(), "         2"},  // no decimals of its own
-      {Value::number(1.5, 0, 1), Value(), Value(), "         1.5"},
-      {Value::number(-1.25, 0, 2), Value(), Value(), "        -1.25"},
-      {Value::number(12.5, 6, 2), Value(), Value(), " 12.50"},  // its own layout
-      {Value::integer(7, 3), Value(), Value(), "  7"},
-      {Value(-12345678901.0), Value(), Value(), "        -12345678901"},
-      {Value(-1e19), Value(), Value(), "-10000000000000000000"},  // one more for the sign
-  };
-  for (const auto& c : cases) EXPECT_EQ(STR(c.n).str(), c.text) << c.n.asDouble();
+  struct Case {
+    Value n;
+    int width;
+    int dec;
+    const char* text;
+  } cases[] = {
+      {Value(42), 10, 0, "        42"},
+      {Value(0), 10, 0, "         0"},
+      {Value(-42), 10, 0, "       -42"},
+      {Value(999999999), 10, 0, " 999999999"},
+      {Value(1000000000), 20, 0, "          1000000000"},
+      {Value(-999999999), 10, 0, "-999999999"},
+      {Value(-1000000000), 20, 0, "         -1000000000"},
+      {Value(1.5), 10, 0, "         2"},  // no decimals of its own
+      {Value::number(1.5, 0, 1), 12, 1, "         1.5"},
+      {Value::number(-1.25, 0, 2), 13, 2, "        -1.25"},
+      {Value::number(12.5, 6, 2), 6, 2, " 12.50"},  // its own layout
+      {Value::integer(7, 3), 3, 0, "  7"},
+      {Value(-12345678901.0), 20, 0, "        -12345678901"},
+      {Value(-1e19), 21, 0, "-10000000000000000000"},  // one more for the sign
+  };
+  for (const auto& c : cases) {
+    int width = -1;
+    int dec = -1;
+    displayLayout(c.n, width, dec);
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(dec, c.dec) << c.text;
+    EXPECT_EQ(STR(c.n).str(), c.text) << c.n.asDouble();
+  }
 }
 
 // With fixed on, a number without decimals of its own takes the decimals setting; an explicit
 // width without decimals ignores it, so 1.5 in width 4 still rounds to 2.
 TEST_F(Numbers, FixedDecimals) {
+  setSetting(kSetDecimals, Value(3));
+  EXPECT_EQ(STR(Value(1.5)).str(), "         2");  // no effect until fixed is on
   setSetting(kSetFixed, Value(true));
-  setSetting(kSetDecimals, Value(3));
   EXPECT_EQ(STR(Value(1.5)).str(), "         1.500");  // 10 + decimals + point
   EXPECT_EQ(STR(Value(2)).str(), "         2.000");
   EXPECT_EQ(STR(Value::number(1.5, 6, 1)).str(), "   1.5");  // a width of its own stays
   EXPECT_EQ(STR(Value(1.5), Value(4)).str(), "   2");
+  EXPECT_EQ(STR(Value(1.5), Value(6), Value(2)).str(), "  1.50");  // given decimals win
+  int width = -1;
+  int dec = -1;
+  displayLayout(Value(2), width, dec);
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(dec, 3);
+  displayLayout(Value::number(1.5, 6, 1), width, dec);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(dec, 1);
 }
 
 // Pads with zeros instead of blanks while keeping the minus sign in front, e.g. -1.5 in width 7
@@ -120,6 +144,10 @@
       {Value(123), Value(2), Value(), "**"},    {Value(-1.5), Value(7), Value(2), "-001.50"},
       {Value(57), Value(5), Value(), "00057"},  {Value(12345), Value(5), Value(), "12345"},
       {Value(0), Value(3), Value(), "000"},
+      {Value(42), Value(), Value(), "0000000042"},    // no width: the display layout
+      {Value(-42), Value(0), Value(), "-000000042"},  // width 0 means 10
+      {Value::number(-1.5, 0, 1), Value(), Value(), "-000000001.5"},
+      {Value::integer(7, 3), Value(), Value(), "007"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(STRZERO(c.n, c.width, c.dec).str(), c.text) << c.n.asDouble();
@@ -168,19 +196,56 @@
 // STR reuses the layout VAL recorded, so "  12.50" keeps its seven columns, while "00057" becomes
 // a default ten-wide integer with the zeros dropped.
 TEST_F(Numbers, ValThenStrKeepsTheLayout) {
-  EXPECT_EQ(STR(VAL(Value("  12.50"))).str(), "  12.50");
-  EXPECT_EQ(STR(VAL(Value("00057"))).str(), "        57");
-}
-
-// formatNumber caps its width at kMaxNumberWidth, and parseNumber reports the decimals it read
-// through its reference argument.
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"  12.50", "  12.50"},
+      {"00057", "        57"},
+      {"   1250.00", "   1250.00"},
+      {"123456789012", "123456789012"},
+      {"12.50 ", "12.500"},  // the trailing blank counts as a decimal
+      {"1.2.3", "1.200"},    // so do the second point and what follows
+      {".5", ".5"},          // two columns leave no room for a 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(STR(VAL(Value(c.text))).str(), c.shown) << c.text;
+}
+
+// formatNumber caps its width at kMaxNumberWidth, for asterisks too, and a width of 0 or less means
+// 10. formatValue uses the layout it is given, not the one the number carries.
 TEST_F(Numbers, EngineHelpers) {
   EXPECT_EQ(formatNumber(3.14159, 8, 3), "   3.142");
   EXPECT_EQ(formatInteger(-7, 4, 1), "-7.0");
   EXPECT_EQ(formatNumber(1.0, 100, 0).size(), static_cast<std::size_t>(kMaxNumberWidth));
-  int dec = -1;
-  EXPECT_DOUBLE_EQ(parseNumber("  3.25", dec), 3.25);
-  EXPECT_EQ(dec, 2);
+  EXPECT_EQ(formatNumber(1.0, 100, 0), std::string(kMaxNumberWidth - 1, ' ') + "1");
+  EXPECT_EQ(formatNumber(1e300, 100, 0), std::string(kMaxNumberWidth, '*'));
+  EXPECT_EQ(formatNumber(42.0, 0, 0), "        42");
+  EXPECT_EQ(formatInteger(42, -3, 0), "        42");
+  EXPECT_EQ(formatValue(Value(7), 5, 2), " 7.00");
+  EXPECT_EQ(formatValue(Value::integer(7, 3), 5, 0), "    7");
+  EXPECT_EQ(formatValue(Value::number(2.675, 12, 1), 6, 2), "  2.68");
+}
+
+// parseNumber stops at the first character that cannot continue the number, but the decimals it
+// reports count every character after the first point, wherever that point stands.
+TEST_F(Numbers, ParseNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    int dec;
+  } cases[] = {
+      {"  3.25", 3.25, 2},
+      {"\t-7.5x", -7.5, 2},
+      {"1.2.3", 1.2, 3},
+      {"12 .5", 12, 1},  // the point lies beyond the blank that ends the number
+      {"42", 42, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int dec = -1;
+    EXPECT_DOUBLE_EQ(parseNumber(c.text, dec), c.value) << c.text;
+    EXPECT_EQ(dec, c.dec) << c.text;
+  }
 }
 
 // A non-numeric number or width, or a non-character argument to VAL, raises an argument error
